When rows are held for a multi-row insert, a failed flush costs more than it should. A data-flow link that the engine refuses takes the other links of its batch with it. If another call sends the batch, that call fails too, although link failures are meant to be ignored. Distinct words dropped by a failed flush also stay in the set of known words, so a later file may never store them and a search could miss them. A refused link should cost only itself, and dropped words should no longer count as known. Failures in other tables must still be reported as today.

FlushRows takes the waiting values of one table out of its buffer, builds one INSERT for all of them and runs it. If anything fails, it throws the table's name followed by "_Append: " and the message. It does this for every table alike, which is right for rows, words, objects and entries, because a file with missing rows should count as failed.

Data-flow links follow another rule. The interface says that failures of VXDATAFLOW_Append are ignored, because a link already stored is not an error, and the method keeps that promise with a try around AppendRow. That try only helps while the insert happens inside the call. Once links are buffered, the insert may run much later, when a select reads the table or a commit flushes everything, and the exception then surfaces in an operation that has nothing to do with the link.

Even when the failure does happen inside VXDATAFLOW_Append, because that link fills the batch, the outcome is wrong in a quieter way. The exception is swallowed, but the values have already left the buffer, so the good links of the batch disappear together with the refused one.

Take three waiting links of which the engine refuses the second. At present FlushRows sends one statement with three groups of placeholders, the statement fails, and none of the three is stored. If FlushAppends sent it, the caller gets "VXDATAFLOW_Append: " and the engine's message. With the new code the three-row statement fails in the same way, then each link is sent on its own: the first and third are stored, the second is left out, and FlushRows returns normally.

The exception should therefore be handled in FlushRows, since every path that sends buffered links goes through it. Catching it in FlushAppends would spare the caller but would still lose the whole batch. Not buffering links at all would also restore the old rule, but it would give up the multi-row insert that exists to save round trips to a server. The extra statements are only paid for when a batch has failed.

I put the binding and execution into a small lambda that writes a given number of rows from a given start. The first attempt asks for all rows from row 0. The retry asks for one row at a time, so the value for column i of row r is found at r times the column count plus i. Both go through BatchStatement, so the one-row text is prepared once and cached like any other row count, and its values come from the same list. I considered halving the failed batch repeatedly instead, but that prepares several more statement texts and is harder to follow for a path that should be rare.

A batch of a single link needs no second attempt, because the same statement would fail again, so the retry only runs when there is more than one row. For any other table the catch throws exactly the text it throws now. If the connection itself is gone, every single-row attempt fails as well and is swallowed, which is bounded by the size of the batch. The next statement that matters then reports the real trouble.

One limit remains. Some engines refuse every further statement in a transaction after one has failed. There the single inserts fail too, and later work in that transaction fails as it already does today. Solving that would need savepoints, which is a matter for the drivers and not for this flush. The retry also assumes that a failed multi-row INSERT stores none of its rows, which transactional engines guarantee.

The second kind of damage concerns distinct words. FlushDistinctWords takes m_pendingWords out of its buffer before it runs the statement, and the catch in FlushAppends clears whatever is still waiting. Neither touches m_knownWords, which is declared as the words this connection knows to be in the distinct-word table. NoteWord probably adds a word there as soon as it queues it, which I would confirm first. If so, a word such as "Total" that was waiting during a failed flush is never queued again on this connection, even when the next file stores it in VXWORD. The distinct-word table is meant to hold every word of VXWORD so that patterns can be matched against it first, and a search could then miss that word.

With the new code, both places take the dropped words out of m_knownWords. In the example "Total" stops being known when its insert fails, and the next file that contains it queues it again. Forgetting a word too eagerly is harmless, because the distinct-word insert is meant to add a word only if it is not there yet. The two places do not overlap: when FlushDistinctWords itself fails, it has already emptied m_pendingWords, so the catch in FlushAppends finds nothing more to forget. FlushDistinctWords needs its own handling because it is also called from outside FlushAppends.

I keep the shared step as a file-local function that takes the set and the list, so the class declaration stays as it is. The original exception is rethrown unchanged in both places, so the messages callers get for words are the same. The comments that say a failed insert is not tried again, and that any link failure is swallowed in VXDATAFLOW_Append, need to describe the new split of work.

A test could use a driver that reports a positive ValuesPerInsert and a data-flow table with a unique index. It should append three links with a duplicate in the middle, run a select on the table, and expect no exception and both distinct links present. A second test should make a row batch fail while a word is waiting, expect the "VXROW_Append: " error as before, then store that word again and find it in the distinct-word table after a flush. A refused row in another table must still lose its whole batch and raise the error.

@@ -11,6 +11,18 @@
 #include <QSqlRecord>
 
 using namespace VXSqlAccessDetail;
+
+namespace {
+
+// Words that were dropped before they reached the distinct-word table are not known to be in it:
+// the next file that stores one of them has to note it again, or a search would miss it.
+void ForgetWords(QSet<QString> &known, const QVariantList &words)
+{
+    for (const QVariant &word : words)
+        known.remove(word.toString());
+}
+
+} // namespace
 
 // Builds one INSERT with rows groups of placeholders: for a table of columns a, b, c and rows 2 it
 // gives "INSERT INTO T (a, b, c) VALUES (?, ?, ?),(?, ?, ?)".
@@ -106,17 +118,33 @@
     // cache entry.
     const qsizetype rows = pending.size() / definition.ColumnCount;
     // The values leave the buffer whether the statement succeeds or not: a failed insert
-    // fails the file being loaded, and is not tried again with the next file's rows.
+    // fails the file being loaded, and is not tried again with the next file's rows. Only
+    // data-flow links get a second attempt, here and one by one.
     const QVariantList values = std::exchange(pending, {});
-    try {
-        QSqlQuery &insert = BatchStatement(InsertSql(table, rows));
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values[i]);
+    // Writes count of the rows taken, beginning with the row first, in one statement.
+    const auto write = [&](qsizetype first, qsizetype count) {
+        const qsizetype columns = definition.ColumnCount;
+        QSqlQuery &insert = BatchStatement(InsertSql(table, count));
+        for (qsizetype i = 0; i < count * columns; ++i)
+            insert.bindValue(int(i), values[first * columns + i]);
         ExecutePrepared(insert);
+    };
+    try {
+        write(0, rows);
     } catch (const std::exception &e) {
         // The error is reported under the table's name followed by "_Append: ", whatever step
         // failed.
-        throw TVXException(Text(definition.Name) + QStringLiteral("_Append: ") + VXMessage(e));
+        if (table != DataFlowTable)
+            throw TVXException(Text(definition.Name) + QStringLiteral("_Append: ") + VXMessage(e));
+        // A link that cannot be stored costs only itself: neither the other links of its batch
+        // nor the call that happened to send them. A batch of one has nothing left to try.
+        for (qsizetype row = 0; rows > 1 && row < rows; ++row) {
+            try {
+                write(row, 1);
+            } catch (const std::exception &) {
+                // This is a link the engine refuses; the next one may still be stored.
+            }
+        }
     }
 }
 
@@ -131,13 +159,20 @@
     QStringList marks(words.size(), QStringLiteral("(?)"));
     sql.replace(QStringLiteral("VALUES (?)"),
                 QStringLiteral("VALUES ") + marks.join(QLatin1Char(',')));
-    QSqlQuery &insert = BatchStatement(sql);
-    for (int i = 0; i < words.size(); ++i)
-        insert.bindValue(i, words[i]);
-    ExecutePrepared(insert);
-}
-
-// Writes every buffered row, table by table in index order, then the distinct words.
+    try {
+        QSqlQuery &insert = BatchStatement(sql);
+        for (int i = 0; i < words.size(); ++i)
+            insert.bindValue(i, words[i]);
+        ExecutePrepared(insert);
+    } catch (...) {
+        ForgetWords(m_knownWords, words);
+        throw;
+    }
+}
+
+// Writes every buffered row, table by table in index order, then the distinct words. A failure
+// drops what is still waiting and is thrown; data-flow links that the engine refuses are left out
+// by FlushRows and do not count as one.
 void TVXSqlDataAccess::FlushAppends()
 {
     if (!m_hasPendingRows)
@@ -151,6 +186,8 @@
     } catch (...) {
         for (QVariantList &pending : m_pendingRows)
             pending.clear();
+        // Empty when the words themselves failed: FlushDistinctWords has forgotten those.
+        ForgetWords(m_knownWords, m_pendingWords);
         m_pendingWords.clear();
         throw;
     }
@@ -458,8 +495,9 @@
                                          int fromRowID, int fromWordID)
 {
     try {
-        // Any failure of the link, the connection check included, is swallowed, and the load goes
-        // on without it.
+        // Any failure raised here, the connection check included, is swallowed, and the load goes
+        // on without the link. Links held for a multi-row insert may be sent by a later call:
+        // FlushRows then leaves out the ones that the engine refuses.
         AppendRow(DataFlowTable, "VXDATAFLOW_Append",
                   {fileID, rowID, wordID, fromFileID, fromRowID, fromWordID});
     } catch (const std::exception &) {
